The item lookup test claims that the order code, EAN-13, CODE128, external code decides, but its data only makes a code compete with an EAN-13. No EAN-13 competes with a CODE128, and no CODE128 with an external code, so a lookup that swaps those steps would still pass. The comment on the data is also wrong. Make both clashes real, and let a failing lookup say which case it was. Keep the code list and the central stock in tests of their own. Check the whole page of codes, and check that counts and central stock stay separate per item.

The comment in init says that B's EAN-13 is A's code and that C's CODE128 is B's EAN-13, so the order decides. Only the first half is true. B's EAN-13 is 4710000000019, which is the first item's code, but C's CODE128 is 4710000000026, and no item has that as its EAN-13. The later steps of the order therefore never compete for the same text.

That matters because the lookup loop says it checks code, EAN-13, CODE128 and external code in that order. Of its inputs, only 4710000000019 matches two items. If the procedure tried CODE128 before EAN-13, or the external code before CODE128, each input would still give the expected item. The stated order is only partly tested.

Take 4710000000033. In the present data only D carries it, as its EAN-13, so D comes back whatever the order. In the new data E carries the same digits as its CODE128, so D comes back only if EAN-13 is tried first. Likewise X4 is D's CODE128 and becomes E's external code, so the expected D shows that CODE128 goes before the external code.

I considered making the comment true by giving C the CODE128 4710000000019. That would prove nothing, because the first item's code already wins for that text, and it would break the existing case where 4710000000026 finds C. A fifth item that clashes with D twice leaves the existing rows alone and adds exactly the two missing contests. Its own EAN-13 is 4710000000040, which nothing else uses.

The lookups also sit in a loop of pairs with one QCOMPARE, so a failure shows the two results but not which input caused it, and it stops the remaining inputs. Qt Test has data rows for this. A findsCodes_data function with a named row per input reports the case by name and lets the other rows run. The six existing inputs all stay, with the same expected items.

I add three more rows beside the clash on 4710000000033: X4, a lower-case b, and the full 0004710000025. The lower-case code should find B, since the counts procedure is already called with 'b' and the external code is already found as ext-d. The thirteen digits find C by EAN-13. They sit well beside the ten-digit form, which the procedure must still not find because it lacks the leading zeros.

The window's own steps deserve a separate test, because they behave differently from the procedure. ItemViews::resolution returns the statements that are tried in turn, and each one runs alone here. For 4710000000033 the EAN-13 statement must give D and the CODE128 statement must give E, even though the procedure gives D. For 4710000000019 the EAN-13 statement must give B, while the procedure prefers the item with that code.

The ten-digit text gets one more check in the same place. Its EAN-13 statement pads it and finds C, as today. Its CODE128 statement must find nothing, because no item has those digits as its CODE128, padded or not. The query plan loop that follows still uses the same steps variable, so that variable keeps its name and its text.

Most of these checks look only at the first cell of an answer. Repeating section(u'|', 0, 0) in each comparison hides the values that matter, so a small firstCell helper next to run and script is worthwhile. An answer without rows shows as an empty text, which is what the cases that find nothing expect.

The code list check reads the page size and the first and last codes. A page of fifteen rows that starts at A006 and ends at A020 could still repeat one code and miss another in between, and the present comparison would accept it. Comparing row i with the code numbered i + 6 fixes the whole sequence. I keep the existing two comparisons, because they give the shortest message when the page is simply the wrong one. The code list also becomes a test of its own, so that a lookup failure does not stop it from running.

The counts have a similar gap: every history line in that test belongs to B, so a procedure that ignored its item argument would still give 6111 as the first value. I copy each line to C as line 2 of the same document with twice the quantity. C must then give 12222, 2000, 20 and so on, exactly double in each place, and B must give its old fifteen values again. Doubling is deliberate, since it makes the expected row follow from B's row without a second reading of the week edges.

I thought about moving the fixed clock to another day instead. Those expectations would rest on how the procedure treats dates after today and on which period each value covers, and the present data does not settle that for every value. The per-item check relies only on the counts being sums of quantities, which the current row already shows.

The central stock part shares nothing with the counts except the fixture, so it can stand alone with its own tables. All its stock rows are for item B, so the item argument is untested there too. A row for C under the same account, with quantity 5 at 台中, covers it. B's answer must stay the two rows it is now, and C's must be that single row. The refusals of a bad and an unknown account stay as they are.

Nothing outside the tests changes, and each existing expectation is kept. The fixture is built anew for each data row, which costs a little time for nine small databases, but it keeps the rows independent. The one assumption I rely on is that the procedure follows the order its test comment states. If it does not, the two new clashes are exactly where that should show.

@@ -18,40 +18,63 @@
     std::unique_ptr<TsqlFixture> m_fixture;
 
     QString run(const QString& text) { return m_fixture->run(text); }
+    // The first value of the first row; empty when there is no row.
+    QString firstCell(const QString& text) { return run(text).section(u'|', 0, 0); }
     void script(const QString& sql) { m_fixture->db().connection().script(sql); }
 
 private slots:
     void init() {
         m_fixture = std::make_unique<TsqlFixture>(QString());
         SuiteSchema::create(m_fixture->db().connection());
-        // Item B's EAN-13 is A's code, C's CODE128 is B's EAN-13: the order decides.
+        // Item B's EAN-13 is the first item's code, E's CODE128 is D's EAN-13 and E's external
+        // code is D's CODE128: the order decides.
         script(
             "INSERT INTO ITEM (ICODE, INAME) VALUES ('4710000000019', '甲'), ('B', '乙'), ('C', "
             "'丙'), ('D', '丁'); UPDATE ITEM SET ICOD2 = 'EXT-D' WHERE ICODE = 'D'; INSERT INTO "
             "ITEM1 (ICODE1, ENA13, CO128) VALUES ('4710000000019', '', 'X1'), ('B', "
             "'4710000000019', 'X2'), ('C', '0004710000025', '4710000000026'), ('D', "
             "'4710000000033', 'X4');");
+        script(
+            "INSERT INTO ITEM (ICODE, INAME, ICOD2) VALUES ('E', '戊', 'X4'); INSERT INTO ITEM1 "
+            "(ICODE1, ENA13, CO128) VALUES ('E', '4710000000040', '4710000000033');");
     }
     void cleanup() {
         m_fixture.reset();
         Clock::setFixed(QDateTime());
     }
 
-    // An item is found by code, bar codes or external code; the code list pages.
-    void findsAndListsCodes() {
-        // Code, EAN-13, CODE128, external code, in that order; bar code steps use the index.
-        for (const auto& [text, item] :
-             {std::pair("4710000000019", "4710000000019"), std::pair("4710000000033", "D"),
-              std::pair("4710000000026", "C"), std::pair("ext-d", "D"),
-              std::pair("4710000025", ""),  // needs the padding
-              std::pair("", "")})
-            QCOMPARE(
-                run("SF_ZQ2K_ITEM_ALL " + SqlLiteral(QString(text)) + ",'',0").section(u'|', 0, 0),
-                QString(item));
-        // The window's own steps: the ten digits padded to thirteen find C from the index.
+    // An item is found by code, EAN-13, CODE128 or external code, in that order.
+    void findsCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("code before EAN-13") << "4710000000019" << "4710000000019";
+        QTest::newRow("code in lower case") << "b" << "B";
+        QTest::newRow("EAN-13 before CODE128") << "4710000000033" << "D";
+        QTest::newRow("EAN-13 with its zeros") << "0004710000025" << "C";
+        QTest::newRow("CODE128") << "4710000000026" << "C";
+        QTest::newRow("CODE128 before external code") << "X4" << "D";
+        QTest::newRow("external code in lower case") << "ext-d" << "D";
+        QTest::newRow("EAN-13 without its zeros") << "4710000025" << "";  // needs the padding
+        QTest::newRow("empty") << "" << "";
+    }
+    void findsCodes() {
+        QFETCH(QString, text);
+        QFETCH(QString, item);
+        QCOMPARE(firstCell("SF_ZQ2K_ITEM_ALL " + SqlLiteral(text) + ",'',0"), item);
+    }
+
+    // The window's own steps, each run by itself; the bar code steps use the index.
+    void resolvesStepByStep() {
+        // The ten digits padded to thirteen find C by EAN-13; by CODE128 they find nothing.
         const QStringList steps = ItemViews::resolution("4710000025");
-        QCOMPARE(run(steps[2]).section(u'|', 0, 0), QStringLiteral("C"));
-        QCOMPARE(run(ItemViews::resolution("X2")[3]).section(u'|', 0, 0), QStringLiteral("B"));
+        QCOMPARE(firstCell(steps[2]), QStringLiteral("C"));
+        QCOMPARE(firstCell(steps[3]), QString());
+        QCOMPARE(firstCell(ItemViews::resolution("X2")[3]), QStringLiteral("B"));
+        // A text that two items carry: each step finds the item of its own column.
+        const QStringList shared = ItemViews::resolution("4710000000033");
+        QCOMPARE(firstCell(shared[2]), QStringLiteral("D"));
+        QCOMPARE(firstCell(shared[3]), QStringLiteral("E"));
+        QCOMPARE(firstCell(ItemViews::resolution("4710000000019")[2]), QStringLiteral("B"));
         for (const auto& [step, index] :
              {std::pair(2, "ITEM1_ENA13"), std::pair(3, "ITEM1_CO128")}) {
             const auto prepared = m_fixture->db().translator().prepare(steps[step])[0];
@@ -59,7 +82,10 @@
                 "EXPLAIN QUERY PLAN " + prepared.sql, prepared.values)});
             QVERIFY2(plan.contains(index) && !plan.contains("SCAN t"), qPrintable(plan));
         }
-        // The code list pages the codes that begin with the pattern, from the anchor.
+    }
+
+    // The code list pages the codes that begin with the pattern, from the anchor.
+    void pagesCodeList() {
         for (int i = 1; i <= 20; ++i)
             script(QString("INSERT INTO ITEM (ICODE, INAME) VALUES ('A%1', 'x')")
                        .arg(i, 3, 10, QChar('0')));
@@ -68,10 +94,13 @@
                                      .split(u';');
         QCOMPARE(page.size(), 15);
         QCOMPARE(page.first().section(u'|', 0, 0) + page.last().section(u'|', 0, 0), "A006A020");
+        // No code is missing or repeated in between.
+        for (int i = 0; i < page.size(); ++i)
+            QCOMPARE(page[i].section(u'|', 0, 0), QString("A%1").arg(i + 6, 3, 10, QChar('0')));
     }
 
-    // Counts by month and week around today; the central stock by account.
-    void countsAndCentralStock() {
+    // Counts by month and week around today, of the lines of one item.
+    void countsAroundToday() {
         // Today is Sunday 114.03.02: this week from 114.02.24, last 114.02.17 to 114.02.23.
         Clock::setFixed(QDateTime(QDate(2025, 3, 2), QTime(10, 0)));
         // Sales and returns around the week and month edges; orders in weeks 1, 2 (its Sunday
@@ -86,8 +115,22 @@
             "('O10', '114.01.06'), ('O11', '114.01.05'), ('O12', '114.02.17');"
             "INSERT INTO ORSUB (OCOD1, OSEQ, OICOD, OINUM) VALUES ('O8', 1, 'B', 1), ('O9', 1, "
             "'B', 2), ('O10', 1, 'B', 4), ('O11', 1, 'B', 8), ('O12', 1, 'B', 16);");
-        QCOMPARE(run("SF_ZQ2K_ITEM_COUNTS 'b'"), "6111|1000|10|1100|20|22|31|1|18|0|0|0|0|0|4");
-        // Central stock sister by sister; a bad or unknown account refused, naming it.
+        const QString counts = "6111|1000|10|1100|20|22|31|1|18|0|0|0|0|0|4";
+        QCOMPARE(run("SF_ZQ2K_ITEM_COUNTS 'b'"), counts);
+        // The same documents with C at twice the quantities: its counts double, B's stay.
+        script(
+            "INSERT INTO HISTIN (HCOD1, HSEQ, HDAT1, HICOD, HINUM) SELECT HCOD1, 2, HDAT1, 'C', "
+            "2 * HINUM FROM HISTIN;"
+            "INSERT INTO HISTOU (HCOD1, HSEQ, HDAT1, HICOD, HINUM) SELECT HCOD1, 2, HDAT1, 'C', "
+            "2 * HINUM FROM HISTOU;"
+            "INSERT INTO ORSUB (OCOD1, OSEQ, OICOD, OINUM) SELECT OCOD1, 2, 'C', 2 * OINUM FROM "
+            "ORSUB;");
+        QCOMPARE(run("SF_ZQ2K_ITEM_COUNTS 'C'"), "12222|2000|20|2200|40|44|62|2|36|0|0|0|0|0|8");
+        QCOMPARE(run("SF_ZQ2K_ITEM_COUNTS 'b'"), counts);
+    }
+
+    // Central stock sister by sister; a bad or unknown account refused, naming it.
+    void listsCentralStock() {
         script(
             "CREATE TABLE VNACCT (VACCT TEXT COLLATE TSQL PRIMARY KEY, VANAM TEXT);"
             "CREATE TABLE VNSTOC (VACCT TEXT COLLATE TSQL, VBRNO TEXT, VBNAM TEXT, VICOD TEXT "
@@ -95,9 +138,11 @@
             "INSERT INTO VNACCT VALUES ('A123456789012Z', 'x');"
             "INSERT INTO VNSTOC VALUES ('A123456789012Z', 'ZqPro4', '台北', 'B', 3, '114.01.01'),"
             " ('A123456789012Z', 'ZqPro2', '高雄', 'B', 7, '114.01.01'),"
+            " ('A123456789012Z', 'ZqPro3', '台中', 'C', 5, '114.02.01'),"
             " ('B123456789012Z', 'ZqPro3', '台中', 'B', 9, '114.01.01');");
         QCOMPARE(run("EXEC SF_ZQ2K_VNNET_STOC 'A123456789012Z','B'"),
                  "ZqPro2|高雄|7|114.01.01;ZqPro4|台北|3|114.01.01");
+        QCOMPARE(run("EXEC SF_ZQ2K_VNNET_STOC 'A123456789012Z','C'"), "ZqPro3|台中|5|114.02.01");
         for (const char* account : {"A12345678901Z", "B123456789012Z"}) {
             try {
                 run(QString("EXEC SF_ZQ2K_VNNET_STOC '%1','B'").arg(account));
